Building an archive deflates its parts on every core, but then joins the deflated pieces into the result on one thread, which for a large workbook is a long serial copy at the end. An archive over the 4 GiB limit is also refused only after the output has been reserved and most of it has been copied. Joining a large archive should use the available cores too, while a small one should not start extra threads for it. An oversized archive should be refused before memory for the output is taken. The archive's bytes, the limit and the error text must stay as they are.

The need comes from how `build()` ends. `deflateAll` spreads the slices over the cores, but everything after it runs on the calling thread. The third loop over `parts_` writes a local header, appends the name, and then appends each deflated piece to `out` with `out += *piece`. For a large archive that is one long copy into freshly reserved memory, so the same thread also takes the page faults, while the other cores have nothing to do.

The second weakness is where the limit is checked. The loop tests `deflatedSize >= kLimit || offset >= kLimit` for each part just before writing it, and tests `directoryOffset + directory.size() >= kLimit` once the loop has finished. By then `out.reserve` has already asked for `total` bytes and more, and all earlier parts have been copied. Yet every size in these tests is known as soon as the slices are deflated.

Both problems have the same cause: positions in the archive are discovered by appending. An offset is simply `out.size()` at that moment, so a piece cannot be placed until everything before it has been written. If I compute the layout first, each piece has a fixed destination, the pieces can be copied in any order, and the limit can be decided before anything is allocated.

The layout is plain arithmetic, because the records have fixed sizes apart from the name. A local header is the 4-byte signature plus the 26 bytes that `putEntry` writes, which makes 30. A central directory entry has its own 4-byte signature, 2 bytes for the creating version, the same 26 bytes, three 16-bit fields and two 32-bit fields, which makes 46. The end record comes to 22. I name these three sizes as constants beside the other zip constants.

The first pass over the parts then records an `Entry` with the offset, the deflated size and the crc, and a `Copy` for each piece with its destination. It handles parts deflated ahead and parts deflated here in the same way, through a small local lambda. The `Copy` entries hold pointers to the pieces, which is safe because neither `slices` nor `parts_` changes after that point.

A small example shows that the bytes land in the same places. Take two parts whose names are 5 bytes long and whose deflated data are 100 and 50 bytes. Today `out` reserves 150 + 2 * 128 = 406 bytes. The first header goes to offset 0 and its data to 35, the second header to 135 and its data to 170, and the directory starts at 220. The directory takes 2 * 51 = 102 bytes and the end record 22, so the result is 344 bytes long. The new layout computes the same 35, 135, 170 and 220, and sizes `out` to exactly 344.

The limit example is an archive with two parts that deflate to about 3 GiB and 1.5 GiB, each of them under 4 GiB before deflating as well. Today both offsets and both sizes pass the test inside the loop, so some 4.5 GiB is reserved and copied before the final test returns `tooLarge()`. With the layout known first, the same sum fails the same comparison, and `out` has not been created yet.

One test can replace the two that exist. A part's offset and its deflated size are both no larger than `directoryOffset`, so if either reaches `kLimit`, then `directoryOffset + directorySize` reaches it too. In the other direction, the final comparison keeps its `>=` and still leaves out the 22 bytes of the end record, exactly as now. No archive therefore changes from accepted to refused or the reverse, and the error still comes from `tooLarge`. The sums are `qint64`, so going past 4 GiB does not wrap them.

For the copying I want the threading that `deflateAll` already has, not a second version of it. The part that starts helpers, works on the calling thread and joins becomes `onThreads`, a template that takes the largest useful number of threads and the work. `deflateAll` passes `slices.size()`, so its thread count follows the same formula as before, and each thread still owns one `scratch` buffer.

Copying needs a tighter cap than one thread per piece. A small workbook has about a dozen tiny parts, and starting a thread to move a few hundred bytes costs far more than the copy itself. So `copyAll` allows one thread plus one more for each full `ZipArchive::kSliceSize`, which is 1 MiB, and never more than there are pieces. In the example above, 220 / 1 MiB is 0, so the calling thread does all of it. An archive with no parts also works: `onThreads` starts no helpers, the calling thread finds no job, and only the end record is written.

I considered keeping the appends and only moving the limit test forward, which is a shorter change. It would fix the late refusal but leave the serial copy. Deflating straight into the output would save the copy altogether, but a slice's destination depends on the deflated size of every slice before it, which is unknown while they run in parallel. Computing the layout after deflating is the earliest point at which both problems can be solved.

Since `out` now has its full size from the start, the headers are written in place as well. `put16` and `put32` take a `char*&` and advance it instead of appending to a `QByteArray`, and a small `putBytes` does the same for names. `putEntry` keeps its fields and their order. The separate `directory` array is no longer needed, because directory entries go through a pointer that starts at `directoryOffset` and ends where the end record begins.

For thread safety, I call `out.data()` once on the calling thread, and the workers receive only the raw pointer. Each `Copy` covers its own range, the ranges do not overlap, and the headers are written after the helpers have been joined. `resize` leaves the new bytes unset, so the three size constants have to match what is written. If one of them were wrong, there would be a gap or an overlap in the file.

That is also what a test should pin down. It should build an archive from several small parts, one part above 1 MiB and one made with `ZipArchive::deflate`, then check that each local header sits at the offset its directory entry gives, that the end record finishes at the last byte, and that every part inflates to its input. The empty archive should be exactly 22 bytes. Callers need no change: the workbook writer still adds its parts and returns `zip.build(error)`, and the signature stays the same.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <limits>
 #include <thread>
 
@@ -52,29 +53,41 @@
     deflateEnd(&z);
 }
 
-// Runs every slice on all cores; the calling thread is one of them.
-void deflateAll(std::vector<Slice>& slices) {
-    std::atomic<size_t> next{0};
-    const auto work = [&] {
-        QByteArray scratch;
-        for (size_t i = next++; i < slices.size(); i = next++) deflateSlice(slices[i], scratch);
-    };
+// Runs `work` on up to `most` threads at once, no more than there are cores; the calling thread
+// is one of them. The threads share the jobs out among themselves.
+template <typename Work>
+void onThreads(size_t most, const Work& work) {
     const size_t threads =
-        std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), slices.size());
+        std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), most);
     std::vector<std::thread> helpers;
     for (size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
     work();
     for (std::thread& helper : helpers) helper.join();
 }
 
-void put16(QByteArray& out, quint32 value) {
-    out += char(value & 0xFF);
-    out += char((value >> 8) & 0xFF);
-}
-
-void put32(QByteArray& out, quint32 value) {
-    put16(out, value & 0xFFFF);
-    put16(out, value >> 16);
+// Deflates every slice, on all cores.
+void deflateAll(std::vector<Slice>& slices) {
+    std::atomic<size_t> next{0};
+    onThreads(slices.size(), [&] {
+        QByteArray scratch;
+        for (size_t i = next++; i < slices.size(); i = next++) deflateSlice(slices[i], scratch);
+    });
+}
+
+// These write at `to` and move it past what they wrote.
+void put16(char*& to, quint32 value) {
+    *to++ = char(value & 0xFF);
+    *to++ = char((value >> 8) & 0xFF);
+}
+
+void put32(char*& to, quint32 value) {
+    put16(to, value & 0xFFFF);
+    put16(to, value >> 16);
+}
+
+void putBytes(char*& to, const QByteArray& bytes) {
+    std::memcpy(to, bytes.constData(), size_t(bytes.size()));
+    to += bytes.size();
 }
 
 // The MS-DOS date and time the zip headers carry: now, in local time, to two seconds.
@@ -97,6 +110,32 @@
     } while (from < data.size());
 }
 
+// What the headers say of a part, known once it is deflated.
+struct Entry {
+    qint64 offset;  // of its local header
+    qint64 deflatedSize;
+    uLong crc;
+};
+
+// A deflated piece and its place in the archive.
+struct Copy {
+    const QByteArray* piece;
+    qint64 to;
+};
+
+// Copies every piece to its place in `archive`, of which they fill about `size` bytes. A thread
+// is started only for each further kSliceSize: small archives are copied by the calling thread.
+void copyAll(const std::vector<Copy>& copies, char* archive, qint64 size) {
+    std::atomic<size_t> next{0};
+    const size_t worthwhile = size_t(size / ZipArchive::kSliceSize) + 1;
+    onThreads(std::min(copies.size(), worthwhile), [&] {
+        for (size_t i = next++; i < copies.size(); i = next++) {
+            const QByteArray& piece = *copies[i].piece;
+            std::memcpy(archive + copies[i].to, piece.constData(), size_t(piece.size()));
+        }
+    });
+}
+
 // The crc of a part whose slices were deflated.
 uLong partCrc(const std::vector<Slice>& slices, size_t first, size_t end) {
     uLong crc = slices[first].crc;
@@ -108,6 +147,11 @@
 constexpr quint16 kVersionNeeded = 20;  // 2.0: deflate
 constexpr quint16 kUtf8Names = 0x0800;  // general purpose flag bit 11
 constexpr quint16 kDeflated = 8;
+
+// The records' sizes in bytes, without the part's name.
+constexpr qint64 kLocalHeaderSize = 30;
+constexpr qint64 kDirectoryEntrySize = 46;
+constexpr qint64 kEndRecordSize = 22;
 
 }  // namespace
 
@@ -153,52 +197,69 @@
     deflateAll(slices);
 
     const auto [date, time] = dosDateTime();
-    QByteArray out;
-    QByteArray directory;
-    // Every part's deflated pieces and crc, from the slices above or deflated ahead.
-    std::vector<std::vector<const QByteArray*>> pieces(parts_.size());
-    std::vector<uLong> crcs(parts_.size());
-    qsizetype total = 0;
+    // Where everything goes, settled before any of it is written: each part's local header, name
+    // and deflated pieces (from the slices above or deflated ahead), then the central directory.
+    std::vector<Entry> entries;
+    entries.reserve(parts_.size());
+    std::vector<Copy> copies;
+    qint64 at = 0;
+    qint64 directorySize = 0;
+    const auto place = [&](const QByteArray& piece) {
+        copies.push_back({&piece, at});
+        at += piece.size();
+    };
     for (size_t p = 0; p < parts_.size(); ++p) {
-        if (const auto& ahead = parts_[p].deflated) {
-            for (const QByteArray& piece : ahead->slices) pieces[p].push_back(&piece);
-            crcs[p] = ahead->crc;
+        const Part& part = parts_[p];
+        Entry entry{at, 0, 0};
+        at += kLocalHeaderSize + part.name.size();
+        const qint64 dataOffset = at;
+        if (const auto& ahead = part.deflated) {
+            for (const QByteArray& piece : ahead->slices) place(piece);
+            entry.crc = ahead->crc;
         } else {
             for (size_t s = firstSlice[p]; s < firstSlice[p + 1]; ++s)
-                pieces[p].push_back(&slices[s].deflated);
-            crcs[p] = partCrc(slices, firstSlice[p], firstSlice[p + 1]);
+                place(slices[s].deflated);
+            entry.crc = partCrc(slices, firstSlice[p], firstSlice[p + 1]);
         }
-        for (const QByteArray* piece : pieces[p]) total += piece->size();
-    }
-    out.reserve(total + qsizetype(parts_.size()) * 128);
+        entry.deflatedSize = at - dataOffset;
+        entries.push_back(entry);
+        directorySize += kDirectoryEntrySize + part.name.size();
+    }
+    // No part's offset or deflated size is beyond the directory's offset: this checks them all.
+    const qint64 directoryOffset = at;
+    if (directoryOffset + directorySize >= kLimit) return tooLarge();
+
+    QByteArray out;
+    out.resize(qsizetype(directoryOffset + directorySize + kEndRecordSize));
+    char* const archive = out.data();
+    copyAll(copies, archive, directoryOffset);
+
+    // The headers around the pieces; `directory` moves on through the central directory.
+    char* directory = archive + directoryOffset;
     for (size_t p = 0; p < parts_.size(); ++p) {
         const Part& part = parts_[p];
-        const uLong crc = crcs[p];
-        qint64 deflatedSize = 0;
-        for (const QByteArray* piece : pieces[p]) deflatedSize += piece->size();
-        const qint64 offset = out.size();
-        if (deflatedSize >= kLimit || offset >= kLimit) return tooLarge();
+        const Entry& entry = entries[p];
 
         // The fields a local header and its central directory entry share, from the version
         // needed to the extra field's length (none).
-        const auto putEntry = [&](QByteArray& to) {
+        const auto putEntry = [&](char*& to) {
             put16(to, kVersionNeeded);
             put16(to, kUtf8Names);
             put16(to, kDeflated);
             put16(to, time);
             put16(to, date);
-            put32(to, quint32(crc));
-            put32(to, quint32(deflatedSize));
+            put32(to, quint32(entry.crc));
+            put32(to, quint32(entry.deflatedSize));
             put32(to, quint32(part.data.size()));
             put16(to, quint32(part.name.size()));
             put16(to, 0);
         };
 
-        // Local header, then the data.
-        put32(out, 0x04034b50);
-        putEntry(out);
-        out += part.name;
-        for (const QByteArray* piece : pieces[p]) out += *piece;
+        // Local header, up to the data already in place.
+        char* local = archive + entry.offset;
+        put32(local, 0x04034b50);
+        putEntry(local);
+        putBytes(local, part.name);
 
         // Its central directory entry: a regular file, readable by all (Unix attributes); no
         // comment, on the first disk.
@@ -209,19 +270,19 @@
         put16(directory, 0);
         put16(directory, 0);
         put32(directory, quint32(0100644) << 16);
-        put32(directory, quint32(offset));
-        directory += part.name;
-    }
-    const qint64 directoryOffset = out.size();
-    if (directoryOffset + directory.size() >= kLimit) return tooLarge();
-    out += directory;
-    put32(out, 0x06054b50);
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, quint32(parts_.size()));
-    put16(out, quint32(parts_.size()));
-    put32(out, quint32(directory.size()));
-    put32(out, quint32(directoryOffset));
-    put16(out, 0);
+        put32(directory, quint32(entry.offset));
+        putBytes(directory, part.name);
+    }
+
+    // The end record follows the last directory entry.
+    char* end = directory;
+    put32(end, 0x06054b50);
+    put16(end, 0);
+    put16(end, 0);
+    put16(end, quint32(parts_.size()));
+    put16(end, quint32(parts_.size()));
+    put32(end, quint32(directorySize));
+    put32(end, quint32(directoryOffset));
+    put16(end, 0);
     return out;
 }
